When the folder panel refuses a typed root, its error reads the same whether the text was empty, missing on disk or not a folder. An accepted root with no item in the tree goes unreported. Make the log explain both, keeping the error text unchanged.

setRootFromText throws one QuillonError for three situations: the text is empty, QFileInfo finds nothing under that path, or it finds something that is not a folder. The message quotes only the text as typed. A relative text is resolved against the working directory, so the message does not even say which absolute path was checked. There is a quieter gap after the check: root_ is assigned, and the result of model_->index(root_) goes straight into setRootIndex. FolderModel returns an invalid index when it has no item for a path, which probably happens for a hidden folder while the filter leaves hidden entries out. In that case root_ names one folder while the tree is not rooted there, and nothing records it.

I want the cause in the log and not in the exception. The codec's error messages are fixed texts that users see in the error box, so rewording this one would be a visible change. A logging category local to this source file fits, because Qt already provides it and it can be switched by name. The rejection is logged at debug level, since the exception already reports the failure. The missing tree item is a warning, since nothing else reports it. With QtInfoMsg as the category's threshold, the debug lines stay off until someone enables them, while the warning appears by default.

Suppose the working directory is /srv and the text is "movies", with no such entry there. Today the only output is Error setting path: "movies". With the category's debug output enabled, the log also says that "/srv/movies" is not found. For "/etc/hosts", an ordinary file, the exception again just quotes the text, while the log says that it is not a folder.

The empty text needs its own branch, because there is no path to resolve or name. "Not found" can also mean that a parent folder cannot be searched, since exists() returns false there too. The missing index is still passed to setRootIndex exactly as now, so the warning changes no behaviour. A test should pin down that the exception text and the old root survive a rejection, and could capture the three debug messages through a Qt message handler.

@@ -18,9 +18,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace quillon::ui {
+
+namespace {
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="quillon.ui.folderpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFolderPanel, "quillon.ui.folderpanel", QtInfoMsg)
+} // namespace
 
 void FillDriveList(QComboBox* box) {
     if (box) {
@@ -83,6 +90,13 @@
     }
     const QFileInfo info(text);
     if (text.isEmpty() || !info.isDir()) {
+        // The error text is the same for every cause; the log tells them apart.
+        if (text.isEmpty()) {
+            qCDebug(lcFolderPanel) << "root rejected: the text is empty";
+        } else {
+            qCDebug(lcFolderPanel) << "root rejected:" << info.absoluteFilePath()
+                                   << (info.exists() ? "is not a folder" : "is not found");
+        }
         // root_ is assigned only after this check, so a failure leaves the old root.
         throw QuillonError("Error setting path: \"" + PathBytes(text) + "\"");
     }
@@ -90,7 +104,12 @@
     // becomes "/home".
     root_ = QDir::cleanPath(info.absoluteFilePath());
     if (tree_) {
-        tree_->setRootIndex(model_->index(root_));
+        const QModelIndex rootIndex = model_->index(root_);
+        if (!rootIndex.isValid()) {
+            // The folder exists, but the model has no item for it; its filter may leave it out.
+            qCWarning(lcFolderPanel) << "the tree has no item for the root" << root_;
+        }
+        tree_->setRootIndex(rootIndex);
         tree_->setCurrentIndex(tree_->rootIndex());
     }
 }
